The Delete key tests check that another key is ignored only after Delete has been pressed. By then every value box in the table has EditPending at 1, so an arrow key that wrongly marked an untouched budget or yearly box as changed would go unnoticed. Please also cover other keys before Delete, more boxes that are already being typed in, cells staying put until the box is left, and budget boxes on a screen with no start-editing step. Add more edited amount displays, and a box left with the same text with and without a Delete press.

The weakness I care about most is the order of key presses in the first test. The loop presses Delete, checks steps and edit_pending, then presses key 37 and checks that steps has not moved. For a planner box that is a useful check, because its step runs on Delete even while typing. For the budget and yearly boxes it proves very little, because their Delete rule depends on EditPending being 0, and the first Delete has already made it 1.

Take BudgetPaymentsCountAsChanged or YearlyDepositCountsAsChanged, which start with edit_pending 0. Suppose BoxKeyDown ignored key_code in these boxes and reacted to any key. Today Delete gives steps 1 and edit_pending 1, then key 37 finds EditPending at 1 and does nothing, so steps is still 1 and the test passes. With other keys pressed first, the same fault gives steps 1 where 0 is expected, and the test fails on the very first key.

So I press the other keys on the fresh box, before Delete, and expect no step and the row's own starting edit_pending. I use codes 8, 37 and 190: Backspace, the left arrow and the period key. The period is worth having because its typed character is 46, the same number as kKeyCodeDelete, so a mix-up between characters and key codes is easy to make. I keep the existing press of 37 after Delete, since it still guards the planner boxes, and I let it check edit_pending as well.

The same loop can also pin down that KeyDown leaves WorkCells alone. The protocol stores a value on LostFocus, and until then the cell keeps what it had. I fill the cells with 500 rather than leaving them at zero, because a stray reset to zero would otherwise be invisible. Comparing the whole vector at the end of the iteration covers all the key presses at once, and it needs no knowledge of which cell belongs to which box.

The rows around WhileTypingItDeletes cover typing in progress for one budget amount only. The rule is the same for the payments box, the yearly deposit box and the description box: with EditPending already 1, Delete runs no step and leaves the flag at 1. I add one row for each. The yearly row matters most, because that dialog's step clears its result, and running it again on every Delete would be a real change in behaviour.

The fixture probably always supplies a start_editing hook, so the empty hook deserves its own test. In ProtocolContext an empty hook means the plain step, EditPending = 1, and a screen without its own step relies on that. I set start_editing to nullptr and go through the two budget amounts and the payments box. Key 37 must leave edit_pending at 0 and Delete must make it 1. An implementation that called the hook without checking it would throw there.

The second table shows a lost digit and a leading separator, but not the other characters a user can delete from an amount. Removing the point from "    500.00" leaves "    50000", which should read as fifty thousand, show " 50,000.00" and store raw 500000000. Removing the separator from "  1,200.00" leaves "  1200.00", which should store 12000000 and get its separator back. Removing a leading blank or the last decimal of 500.00 leaves the number as it was, so the box should simply be formatted again to its full width.

One case remains that the table cannot express. EditPending is shared, so it can already be 1 when a box gets the focus, and then the text alone does not say whether the box should be reread. BoxLostFocus takes unchanged_since_focus for that, and BoxVisit answers it. Delete behind the last character is the sharp case: the text is the same as at the start of the stay, yet the press counts as an edit once the visit is marked.

To make the difference observable I store raw 5000040, which is 500.0040, under the display "    500.00". Without a press the visit is unchanged, so the cell keeps 5000040. With a press the box is reread and the cell becomes 5000000. Both runs show the same text and end with edit_pending at 0. With exactly 500 in the cell the two runs would look alike there. The test calls MarkEdited itself, so it covers the protocol and not the screen's duty to call it; the line edits' own wiring still has to be checked elsewhere.

I considered building BoxSpec values by hand for these cases, but the tests already look boxes up with FindBox, and using the real rows also checks that their flags are right. I stay with budget boxes wherever I expect an exact text, since the existing rows already settle the width and form of InIncAmt. For the yearly boxes I check only steps, edit_pending and the cells. Nothing in the protocol has to change; these are expectations it already documents.

@@ -2,7 +2,8 @@
 // delete as usual (the box is then read again when it is left). The boxes without such a
 // step would otherwise show an edited display while their cell kept the old value, so in an
 // untouched box Delete marks the box changed: it still deletes one character, and leaving
-// the box rereads what it shows.
+// the box rereads what it shows. Other keys leave an untouched box untouched, and a Delete
+// that took no character still counts as a change.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {"YearlyDepositCountsAsChanged", "YearSaveCalc", "inDeposit", 0, 1, 1},
       {"YearlyRateCountsAsChanged", "YearSaveCalc", "inRate", 0, 1, 1},
       {"WhileTypingItDeletes", "Budget", "InExpAmt", 1, 1, 0},
+      {"PaymentsWhileTypingDelete", "Budget", "InExpFreq", 1, 1, 0},
+      {"YearlyWhileTypingDeletes", "YearSaveCalc", "inDeposit", 1, 1, 0},
+      {"DescriptionWhileTypingDeletes", "Budget", "InIncDesc", 1, 1, 0},
       {"DescriptionDeletes", "Budget", "InIncDesc", 0, 0, 0},
       {"CurrencySymbolDeletes", "ChangeFnt", "InCurrency", 0, 0, 0},
   };
@@ -51,11 +55,21 @@
     s.edit_pending = c.edit_pending;
     const BoxSpec* box = FindBox(c.screen, c.box);
     ASSERT_NE(box, nullptr) << c.name;
+    const std::vector<Currency> stored(s.cells.size(), Currency::FromWhole(500));
+    s.cells = stored;
+    // Before Delete: afterwards EditPending is 1 and would hide a key that starts editing.
+    for (const int other_key : {8, 37, 190}) {  // Backspace, left arrow, period
+      BoxKeyDown(*box, other_key, s.context);
+      EXPECT_EQ(s.steps, 0) << c.name << ": key " << other_key << " first";
+      EXPECT_EQ(s.edit_pending, c.edit_pending) << c.name << ": key " << other_key << " first";
+    }
     BoxKeyDown(*box, kKeyCodeDelete, s.context);
     EXPECT_EQ(s.steps, c.steps) << c.name;
     EXPECT_EQ(s.edit_pending, c.edit_pending_after) << c.name;
     BoxKeyDown(*box, 37, s.context);
     EXPECT_EQ(s.steps, c.steps) << c.name << ": another key";
+    EXPECT_EQ(s.edit_pending, c.edit_pending_after) << c.name << ": another key";
+    EXPECT_EQ(s.cells, stored) << c.name << ": nothing is stored before LostFocus";
   }
 }
 
@@ -72,6 +86,12 @@
       {"AmountLosesADigit", "InIncAmt", "    50.00", "     50.00", 500000},
       // "  1,200.00" with its first digit deleted: the separator now leads and ends the number.
       {"SeparatorFirstReadsAsZero", "InIncAmt", "  ,200.00", "       .00", 0},
+      // "  1,200.00" with its separator deleted.
+      {"SeparatorComesBack", "InIncAmt", "  1200.00", "  1,200.00", 12000000},
+      // "    500.00" with its point, a leading blank and its last decimal deleted.
+      {"WithoutThePointItIsWhole", "InIncAmt", "    50000", " 50,000.00", 500000000},
+      {"LeadingBlankComesBack", "InIncAmt", "   500.00", "    500.00", 5000000},
+      {"LastDecimalComesBack", "InIncAmt", "    500.0", "    500.00", 5000000},
       {"PaymentsLoseADigit", "InExpFreq", "           1", std::string(11, ' ') + "1", 10000},
   };
   for (const Case& c : cases) {
@@ -87,5 +107,44 @@
   }
 }
 
+// A screen without a start-editing step leaves the hook empty and gets the plain step.
+TEST(DeleteKey, WithoutAStepTheBoxStillCountsAsChanged) {
+  for (const char* name : {"InIncAmt", "InExpAmt", "InExpFreq"}) {
+    Shared s;
+    s.context.start_editing = nullptr;
+    const BoxSpec* box = FindBox("Budget", name);
+    ASSERT_NE(box, nullptr) << name;
+    BoxKeyDown(*box, 37, s.context);
+    EXPECT_EQ(s.edit_pending, 0) << name;
+    BoxKeyDown(*box, kKeyCodeDelete, s.context);
+    EXPECT_EQ(s.edit_pending, 1) << name;
+  }
+}
+
+// EditPending may already be 1 when the box gets the focus. The cell holds more decimals
+// than the box shows, so a reread is seen in the cell although the text is the same.
+TEST(DeleteKey, APressRereadsTheBoxEvenWhenItsTextIsTheSame) {
+  const BoxSpec* box = FindBox("Budget", "InIncAmt");
+  ASSERT_NE(box, nullptr);
+  const std::string display = "    500.00";
+  for (const bool pressed : {false, true}) {
+    Shared s;
+    s.edit_pending = 1;
+    Currency& cell = s.cells[static_cast<std::size_t>(box->cell)];
+    cell = Currency::FromRaw(5000040);
+    BoxVisit visit;
+    visit.Begin(display);
+    if (pressed) {  // behind the last character, where there is nothing to delete
+      BoxKeyDown(*box, kKeyCodeDelete, s.context);
+      visit.MarkEdited();
+    }
+    const LostFocusEffect effect =
+        BoxLostFocus(*box, display, s.context, 1, visit.Unchanged(display));
+    EXPECT_EQ(effect.text.value_or(display), display) << "pressed: " << pressed;
+    EXPECT_EQ(cell.raw(), pressed ? 5000000 : 5000040) << "pressed: " << pressed;
+    EXPECT_EQ(s.edit_pending, 0) << "pressed: " << pressed;
+  }
+}
+
 }  // namespace
 }  // namespace plenvora
